DrawGalaxy in the literal frame writes out the same row quadratic twice, once for the disc edge of radius 80 and once for the core of radius 24, with only the squared radius and the variable names differing. The formula should be stated once, so that the two copies cannot drift apart in code that serves as a reference. Every cell must keep its present colour.

For each row, DrawGalaxy computes alpha, beta, gamma and delta, tests delta for being negative, and then takes sigma, lo and hi. A few lines further down it does the same with gamma2, delta2, sigma2, lo2 and hi2. The only numerical difference is the constant subtracted in gamma, 6400 against 576, which are the squares of 80 and 24. A reader has to compare two dense sets of casts to establish that, and a slip in one copy would shift one outline without touching the other. That is a poor property for code whose purpose is to be checked by eye against the formulas.

I want one small function in the anonymous namespace, RowSpan, that takes the scene, the row and a radius. It returns false when the row misses the circle, and otherwise sets the first and last columns. Passing 80 and 24 rather than their squares lets the calls match the comment above DrawGalaxy, which already speaks of radius 80 and radius 24. The program also has DiscRowAt, which solves the same quadratic, but calling it here would be wrong: this rendering is the yardstick for the production frame step, so it has to keep its own arithmetic.

Alpha and beta do not depend on the radius, so RowSpan works them out a second time on rows that meet the disc. I could pass them in, but then half the formula would stay in the caller. The repeated work is a handful of operations per row, which is probably negligible beside shading the cells. The result cannot change, because the expressions, their operand order and each HoldDouble rounding stay as they are, and the same inputs give the same doubles.

With the tilt at 70 degrees and the axis at 30, row 0 has beta 0 and alpha of about 2.887. Radius 80 gives lo = -48 and hi = 48, and radius 24 gives lo2 = -15 and hi2 = 15. Row 20 has a positive delta for radius 80, with a span from -66 to 20, but a negative one for radius 24, so the whole span is shaded. Row 200 misses the disc and is cleared. The present code and RowSpan agree on all three rows, since they evaluate the same expressions with the same constants.

The boundary to preserve is the strict comparison: a delta of exactly 0 still counts as meeting the circle, so RowSpan returns false only for delta < 0. The columns are left unset in that case, and both callers must continue to the next row before using them, as they do now. Any test that compares this grid with the production one should hold unchanged. The rows worth pinning down are one that misses the disc, one that meets only the disc, and one that meets both circles.

@@ -21,6 +21,21 @@
 using X = Real;
 
 int Nearest(X v) { return RoundEven(v); }
+
+// Solves row y's quadratic for where it meets the tilted circle of the given radius. False when
+// the row misses it; otherwise lo and hi are the crossings, rounded outward to whole columns.
+bool RowSpan(const TScene& sc, int y, int radius, int& lo, int& hi) {
+  const X c = sc.AxisCos, s = sc.AxisSin, k = sc.TiltCos;
+  double alpha = HoldDouble((c * c) + (s * s) / (k * k));
+  double beta = HoldDouble(((-c) * s + (s * c) / (k * k)) * X(y));
+  double gamma = HoldDouble((s * s + (c * c) / (k * k)) * X(y * y) - X(radius * radius));
+  double delta = HoldDouble((X(beta) * X(beta)) - (X(alpha) * X(gamma)));
+  if (delta < 0) return false;
+  double sigma = HoldDouble(Sqrt(X(delta)));
+  lo = FloorInt(((-X(beta)) - X(sigma)) / X(alpha));
+  hi = CeilInt(((-X(beta)) + X(sigma)) / X(alpha));
+  return true;
+}
 
 // Turns grid cell (x, y) into disc point (u, v) by rotating it and dividing by the tilt cosine;
 // points past radius 80 are black. Brightness b is 1 where t is negative and otherwise falls with
@@ -52,30 +67,19 @@
 // span lo to hi. It solves again for radius 24, whose span gets the flat core colour. Cells
 // outside the outer span are cleared and the rest are shaded.
 void DrawGalaxy(TScene& sc) {
-  const X c = sc.AxisCos, s = sc.AxisSin, k = sc.TiltCos;
   for (int y = -200; y <= 200; ++y) {
-    double alpha = HoldDouble((c * c) + (s * s) / (k * k));
-    double beta = HoldDouble(((-c) * s + (s * c) / (k * k)) * X(y));
-    double gamma = HoldDouble((s * s + (c * c) / (k * k)) * X(y * y) - X(6400));
-    double delta = HoldDouble((X(beta) * X(beta)) - (X(alpha) * X(gamma)));
-    if (delta < 0) {
+    int lo, hi;
+    if (!RowSpan(sc, y, 80, lo, hi)) {
       for (int x = -200; x <= 200; ++x) sc.WorkGrid(y, x) = 0;
       continue;
     }
-    double sigma = HoldDouble(Sqrt(X(delta)));
-    int lo = FloorInt(((-X(beta)) - X(sigma)) / X(alpha));
-    int hi = CeilInt(((-X(beta)) + X(sigma)) / X(alpha));
     for (int x = -200; x <= 200; ++x)
       if (x < lo || x > hi) sc.WorkGrid(y, x) = 0;
-    double gamma2 = HoldDouble((s * s + (c * c) / (k * k)) * X(y * y) - X(576));
-    double delta2 = HoldDouble((X(beta) * X(beta)) - (X(alpha) * X(gamma2)));
-    if (delta2 < 0) {
+    int lo2, hi2;
+    if (!RowSpan(sc, y, 24, lo2, hi2)) {
       for (int x = lo; x <= hi; ++x) sc.WorkGrid(y, x) = Shade(sc, y, x);
       continue;
     }
-    double sigma2 = HoldDouble(Sqrt(X(delta2)));
-    int lo2 = FloorInt(((-X(beta)) - X(sigma2)) / X(alpha));
-    int hi2 = CeilInt(((-X(beta)) + X(sigma2)) / X(alpha));
     for (int x = lo2; x <= hi2; ++x) sc.WorkGrid(y, x) = RGB(255, 255, 224);
     for (int x = lo; x <= lo2 - 1; ++x) sc.WorkGrid(y, x) = Shade(sc, y, x);
     for (int x = hi2 + 1; x <= hi; ++x) sc.WorkGrid(y, x) = Shade(sc, y, x);
